The sequence tests loop, pause, restart and kill timelines, but no test asks a sequence to jump to its end, and no finite sequence is kept after it finishes. A regression in either would therefore go unnoticed, although TweenHandle documents both. Please cover completing a sequence early, with auto-kill on and off and for endless loops, and killing one with completion. Also cover a kept sequence that finishes and is restarted. The tests should check target values, completion callbacks and handle states, and that a plain kill leaves the target where it was.

The opening comment of the test file says that looping, pausing, restarting and killing are checked for their effect on the nested parts. Completion is absent from that list, and the tests do not call Complete. TweenHandle promises quite a lot here: the end value is written, OnComplete runs, an endless tween ends with its current loop, and then auto-kill applies. For a sequence, each promise has to reach through to the nested tweens, so it deserves its own cases.

The second gap is the kept, finished sequence. MakeRipples turns auto-kill off, but it also loops endlessly, so it has no natural end. The looped punch is built the same way. Neither can show what IsComplete reports after a timeline runs out, or whether Play leaves a finished sequence alone, as the handle's comments say. A finite sequence with auto-kill off is needed for that.

Three of the new cases need the same finite timeline, so I put a builder beside MakeRipples in the fixture. MakeTwoMoves takes a Vec3Target, moves it to 1 and then to 3 in half a second each, turns auto-kill off and counts completions in a member. Two moves on one target are more telling than one. If only the running tween were finished, the target would stop at 1, and if the ends were written in the wrong order, it would also read 1 instead of 3.

I considered giving MakeRipples a loop count instead of adding a builder. That would serve the state checks, but ripples write no value, so they cannot show that the jump reaches the nested tweens. It would also mix two purposes in a helper whose comment describes one particular effect. A separate builder leaves the existing ripple cases as they are.

For an early completion, take the two-move sequence after 0.25 s. The first move is at half its time, and the default ease is OutQuad, so the target stands at about 0.75 and the second move has not begun. After Complete, the target must read exactly 3 without another frame, and the counter must read 1. Today no check in the file would notice if the target stayed at 0.75 or went only to 1.

After that jump the handle should be valid and complete, but neither active nor playing. I check all four states, because they are separate promises of TweenHandle and a bug could break one without the others. I then advance another second and check that the counter is still 1 and the target still 3. This catches a sequence that resumes its old clock after the jump and completes a second time.

The kept sequence that ends by itself gets its own case. Its length is 1 s and I advance 1.5 s, so the end is well past and rounding in the summed frames does not matter. Play must then have no effect, since the handle's comment sends callers to Restart for a completed tween. Another half second should leave the counter at 1 and the target at 3.

Restart on that finished sequence must write the known start values at once. The target should therefore go from 3 to 0 before any frame runs, not to 1, which is where the second move began. After a further 1.5 s, the target is at 3 again and the counter reads 2. That pins down that a kept sequence can really be reused, including its OnComplete callback, and that the callback runs once per pass.

With auto-kill left on, the same jump should end in removal. I place a 1 s interval before a move to 4 and complete the sequence at 0.5 s, while the target is still at 0. The target must then read 4, and the handles of the sequence and the nested move must both be invalid. This is a harder case than completing a running tween, because the nested tween has not taken a single step by then.

I check LiveCount in that case only after further frames. Killed nodes wait until no step or callback is running, and the existing ripple kill test also advances the clock before it counts. The handles are checked straight after Complete, because they are documented to read as gone once the tween is killed. The completion counter is checked again after the extra 2 s, so a late second callback would show.

The endless ripples need a different check. Complete ends them with the current loop, but the comments do not say outright whether a jump also runs the callbacks it passes. I do not want a test to invent that rule. So at 0.65 s, after two ripples, I complete the sequence, record the number of ripples at that moment, and require only that it does not grow during the next 2 s. After Restart, 0.35 s brings exactly one more ripple, since the marks are 0.3 s apart.

The punch test is the natural place for an endless sequence with a value. Its last step advances 10 s after the 0.3 s already spent, so the clock is 10.3 s past the restart. With cycles of 1.5 s, that is 1.3 s into the seventh cycle. Completing there should write the rest scale exactly, because a punch ends on its start value. I can therefore compare with 1 exactly, where the earlier check at a loop boundary allows 1e-4.

Killing has two forms, and they should be told apart. In the nested tween test, the plain Kill happens with the target halfway, at about 2 of 4, and the present check looks only at the handle. I add that the target is still near 2, so a kill that completes by accident is caught. The counterpart calls Kill(true) on the two-move sequence at 0.25 s and expects 3, one completion and an invalid handle. Since that sequence is kept on completion, only the kill can have removed it.

The new cases rely on the values and states that the tween headers describe, and they use the frame clock the fixture already provides. The implementation behind Complete still has to be run against them, but nothing here asks for behaviour beyond those comments. The opening comment of the file should also mention completing, so that its summary of what is checked for nested parts stays accurate.

@@ -3,7 +3,8 @@
  * sequence on the fixture's manager, moves the clock with Frame or Advance, then looks at what
  * fired, in what order, and where the targets stand. Adding a tween to a sequence hands its clock
  * and lifetime to that sequence, while its handle can still be queried or killed. Looping,
- * pausing, restarting and killing are therefore checked for their effect on the nested parts too.
+ * pausing, restarting, completing and killing are therefore checked for their effect on the nested
+ * parts too.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,21 @@
     return sequence;
   }
 
+  // One target moved to 1 and then to 3, half a second each; kept when it ends. Every end of the
+  // sequence is counted in completions.
+  Sequence MakeTwoMoves(Vec3Target& target) {
+    Sequence sequence =
+        tweens.CreateSequence()
+            .Append(tweens.To<glm::vec3>(target.Get(), target.Set(), glm::vec3(1.0f), 0.5f))
+            .Append(tweens.To<glm::vec3>(target.Get(), target.Set(), glm::vec3(3.0f), 0.5f));
+    sequence.SetAutoKill(false).OnComplete([this] { ++completions; });
+    return sequence;
+  }
+
   // The fixture's clock at each ripple, oldest first.
   std::vector<double> rippleTimes;
+  // How often a sequence that counts its ends has reached one.
+  int completions = 0;
 };
 
 TEST_F(SequenceTest, EndlessRipplesFireEveryIntervalFromRestart) {
@@ -102,6 +116,25 @@
   Advance(2.0f);
   EXPECT_EQ(rippleTimes.size(), 2u);
   EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, CompleteEndsTheEndlessRipplesUntilTheNextRestart) {
+  Sequence sequence = MakeRipples();
+  sequence.Restart();
+  Advance(0.65f);
+  ASSERT_EQ(rippleTimes.size(), 2u);
+
+  // The endless loop ends with its current cycle. Only what comes after the jump matters here, so
+  // the ripples are counted from this point.
+  sequence.Complete();
+  EXPECT_TRUE(sequence.IsComplete());
+  const std::size_t atEnd = rippleTimes.size();
+  Advance(2.0f);
+  EXPECT_EQ(rippleTimes.size(), atEnd);
+
+  sequence.Restart();
+  Advance(0.35f);
+  EXPECT_EQ(rippleTimes.size(), atEnd + 1);
 }
 
 TEST_F(SequenceTest, ADelayedCallbackFiresOnceAfterTheInterval) {
@@ -205,6 +238,18 @@
 
   sequence.Kill();
   EXPECT_FALSE(move.IsValid());
+  EXPECT_NEAR(target.value.x, 2.0f, 1e-4f) << "a plain kill does not jump to the end";
+}
+
+TEST_F(SequenceTest, AKillWithCompletionWritesTheEndBeforeRemovingTheSequence) {
+  Vec3Target target;
+  Sequence sequence = MakeTwoMoves(target);
+  Advance(0.25f);
+  // Auto-kill is off, so it is the kill and not the completion that frees the sequence.
+  sequence.Kill(true);
+  EXPECT_EQ(target.value, glm::vec3(3.0f));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sequence.IsValid());
 }
 
 TEST_F(SequenceTest, KillingANestedTweenLeavesTheRestOfTheTimeline) {
@@ -254,6 +299,11 @@
   EXPECT_NEAR(scale.value.x, pausedAt.x, 1e-3f) << "the same cycle again";
   Advance(10.0f);
   EXPECT_TRUE(pulse.IsPlaying());
+
+  // Part of the way through a cycle; the end of a punch is exactly its rest value.
+  pulse.Complete();
+  EXPECT_EQ(scale.value, glm::vec3(1.0f));
+  EXPECT_TRUE(pulse.IsComplete());
 }
 
 // Two tweens share one target, going from 0 to 1 and then to 3. Looping has to undo both: if the
@@ -271,6 +321,62 @@
   EXPECT_EQ(loopStarts, (std::vector<float>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(target.value.x, 3.0f);
   EXPECT_FALSE(sequence.IsValid());
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfTheWholeTimeline) {
+  Vec3Target target;
+  Sequence sequence = MakeTwoMoves(target);
+  Advance(0.25f);
+  ASSERT_LT(target.value.x, 1.0f) << "still in the first move";
+
+  // The second move has not begun, yet its end is where the target must stand.
+  sequence.Complete();
+  EXPECT_EQ(target.value, glm::vec3(3.0f));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(sequence.IsValid());
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  Advance(1.0f);
+  EXPECT_EQ(target.value, glm::vec3(3.0f));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, AKeptSequenceStaysAtItsEndUntilRestarted) {
+  Vec3Target target;
+  Sequence sequence = MakeTwoMoves(target);
+  Advance(1.5f);
+  EXPECT_TRUE(sequence.IsComplete());
+  // Play is for paused sequences and must not wake a finished one.
+  sequence.Play();
+  Advance(0.5f);
+  EXPECT_EQ(target.value, glm::vec3(3.0f));
+  EXPECT_EQ(completions, 1);
+
+  sequence.Restart();
+  EXPECT_EQ(target.value, glm::vec3(0.0f)) << "the first move's start, not the second's";
+  EXPECT_FALSE(sequence.IsComplete());
+  EXPECT_TRUE(sequence.IsPlaying());
+  Advance(1.5f);
+  EXPECT_EQ(target.value, glm::vec3(3.0f));
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SequenceTest, CompletingAnAutoKilledSequenceFreesItAndItsTweens) {
+  Vec3Target target;
+  TweenHandle move = tweens.To<glm::vec3>(target.Get(), target.Set(), glm::vec3(4.0f), 1.0f);
+  Sequence sequence = tweens.CreateSequence().AppendInterval(1.0f).Append(move);
+  sequence.OnComplete([this] { ++completions; });
+  Advance(0.5f);
+  ASSERT_EQ(target.value, glm::vec3(0.0f)) << "still in the interval";
+
+  sequence.Complete();
+  EXPECT_EQ(target.value, glm::vec3(4.0f));
+  EXPECT_FALSE(sequence.IsValid());
+  EXPECT_FALSE(move.IsValid());
+  Advance(2.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceInsideASequencePlaysOnTheOuterTimeline) {
